The question tests barely cover a question that poses its own picture, where any option may be the right one. That mode is laid out for a single seed, so a draw that never picks some option as the right one, or never uses some display for it, would pass. The settings check has no posed question that is expected to pass, and none that asks by sound without any sounds. Please test the posed picture question over many seeds, as strictly as the question with specific correct pictures. Add those settings cases too, and keep every existing check.

QuestionAction has two ways of deciding what is right. Either the author lists specific correct pictures in correctSpriteIndexes, or allSpritesCanBeCorrect is set and the action poses the drawn option itself through questionDisplay. The tests treat these two very unequally. The first way gets a sweep that ends by comparing three sets of drawn values. The second way gets two runs from seed 42, and these exist mainly to show that equal seeds give equal layouts.

One seed says little about a random draw. With seed 42 the posed question yields one correctIndex and one place for it, and the second run must repeat both. If the draw could only ever return index 2, or always put the right picture on the first display, that case would still pass. The posed picture would match questionSprites[2], the count of the right option would be 1, and the two layouts would be equal.

The settings table has a similar hole. Its posed rows are "any correct, no question pictures" and "any correct, both, no sounds", and both expect the message about the Question properties section. A SanityCheck that refused every question with allSpritesCanBeCorrect would satisfy those two rows. Only the seed 42 case would then notice, through an empty layout, and it would not show which answer text came back.

The sweep for specific pictures already holds the right rules, but they are written inline and tied to options 1 and 3. The posed question needs nearly the same rules: one picture per display, no repeats, the sprite on each display matching shownOptions, and correctAnswer naming the right click area. Copying that loop would leave two versions to keep in step, so I move it into a function, checkLayout, that both sweeps call.

The one real difference between the modes is which options must not appear as wrong ones. For specific pictures it is the whole correct set, here {1, 3}. For a posed question it is only the drawn option, because any other option is a legitimate distractor. I therefore pass that set in as right. The function asserts that correctIndex is a member, and that no other shown index is one.

Extracting the function also lets me tighten one point. The present loop records the place of the right picture when it meets it, but it never says for a single seed that the picture must be there. If the right picture were missing for some seeds, three distractors could fill the displays, and the final sets could still come out complete from the other seeds. Counting correctIndex in shownOptions and asserting 1 closes that, and it agrees with the action's purpose of showing one correct option among distractors.

Because checkLayout uses fatal assertions, a failure inside it returns only from checkLayout. A caller that ignored this would carry on and index questionSprites with a correctIndex that may be -1. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken seed, as the inline assertions make it do now. The SCOPED_TRACE with the seed still names the culprit.

Setting up a posed question takes several steps: the flag, the mode, one picture per option, and an object with a SpriteRenderer to show the picture. Three groups of tests now need this, so I put it on Rig as poseWithPictures. It makes as many question pictures as there are options at the time of the call. A case that shortens the options must therefore shorten them first, and I say so in a comment.

Ownership improves at the same time. Today the seed 42 test creates the Asked object itself and destroys it at the end of each run, yet an ASSERT_EQ on the layout size stands between the two. If that assertion fails, the function returns before the explicit destroy is reached. With the object held by the rig, its destructor removes it on every path out. The pointer stays null for rigs that never pose a question, so the destructor tests it first.

For the settings I add two rows that should be sane. One is a plain posed question with 3 displays and 5 options. The other cuts the options to 3 before posing. One of those three is right, which leaves exactly two distractors for the other two displays, so it is the tightest posed question that can still be laid out. Both expect "ACTION_IS_SANE", and the table's existing loop then also demands three shown options and a sprite on each display.

I also add a faulty row in SOUND mode without sounds. The present table has the BOTH case, where pictures exist and sounds are lacking, and the same answer should come back when sound is the only way of asking. The BOTH row itself now uses the rig's posing, so its question picture gets a display of its own instead of borrowing optionDisplays[0]. Its expected text does not change. The comment that calls the first row the only one laid out becomes false, so I reword it.

The new sweep uses 3 displays, 6 options and seeds 1 to 300, like the existing one. Suppose a seed draws correctIndex 4 and shows options 2, 4 and 0. checkLayout then records 4 as right, 1 as its place, and 2 and 0 as distractors, and it requires correctAnswer to be the second area. After that the test requires questionDisplay to carry questionSprites[4]. At the end the right options must be exactly 0 to 5 and the places exactly 0 to 2, so a draw stuck on index 2 now fails.

The distractors must also come out as exactly 0 to 5. The rig still carries its default correct set {1} here, and I leave it in place on purpose. That list belongs to the mode with specific pictures, so it should not keep option 1 from being offered as a wrong one when the question poses another picture. QuestionAction's own description ties the exclusion to specific correct pictures, which supports this expectation.

The sweep also checks that the picture asked about is none of the options' sprites. Sprites are compared by shared pointer, and the question pictures are separate objects, so optionOf must return -1 for the one on questionDisplay. This catches an Init that shows the option's own picture in place of its question picture. Finally, I include algorithm, since the shared check relies on std::count.

@@ -2,6 +2,7 @@
 // answers in a whole book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -36,6 +37,8 @@
     // The rig's own list of the area objects. It is kept apart from q->ClickArea because a case
     // may shorten that list, and the destructor and the checks must still reach every area.
     std::vector<platform::SceneObject*> areas;
+    // The object that shows the question picture; null unless poseWithPictures made it.
+    platform::SceneObject* asked = nullptr;
 
     // The default correct set {1} needs at least two options. A sound question also needs enough
     // options outside that set to fill the other displays: 3 displays and 5 options leave 4
@@ -61,10 +64,24 @@
         for (int i = 0; i < optionCount; ++i) q->options.push_back(picture(i));
         q->correctSpriteIndexes = {1};
     }
+    // Lets any option be the right one and has the question ask for the drawn one by picture.
+    // Each option gets a question picture at its own index, so a case that shortens the options
+    // must do so before this call.
+    void poseWithPictures() {
+        q->allSpritesCanBeCorrect = true;
+        q->questionMode = QuestionAction::QuestionMode::IMAGE;
+        // These are new sprites, not the options themselves, so a check on questionDisplay cannot
+        // pass by showing the option's own picture.
+        for (std::size_t i = 0; i < q->options.size(); ++i)
+            q->questionSprites.push_back(picture(10 + static_cast<int>(i)));
+        asked = &platform::SceneObject::create("Asked");
+        q->questionDisplay = &asked->addComponent<platform::SpriteRenderer>();
+    }
     ~Rig() {
-        // Only the areas and the host are named here, as the displays hang under an area. The host
-        // goes last because q, which lives on it, is read to find it.
+        // The displays are not named here, as they hang under an area. The host goes last because
+        // q, which lives on it, is read to find it.
         for (auto* a : areas) platform::destroyImmediate(*a);
+        if (asked) platform::destroyImmediate(*asked);
         platform::destroyImmediate(q->sceneObject());
     }
     // Finds the index of a sprite in the options by pointer identity, not by its pixels. It
@@ -75,6 +92,39 @@
         return -1;
     }
 };
+
+// What a sweep over many seeds has drawn: the right options, the wrong ones shown beside them, and
+// the displays on which the right one stood.
+struct Draws {
+    std::set<int> correct, distractors, places;
+};
+
+// Checks the rules that hold for every layout and adds the layout to `draws`. `right` holds the
+// options that must never be offered as a wrong picture. The assertions end only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkLayout(const Rig& rig, const std::set<int>& right, Draws& draws) {
+    const auto& shown = rig.q->shownOptions();
+    const int correct = rig.q->correctIndex;
+    ASSERT_EQ(shown.size(), rig.areas.size());
+    ASSERT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size());  // no picture twice
+    ASSERT_EQ(right.count(correct), 1u);
+    // The right picture must be on screen in this very layout, not just in most of them.
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), correct), 1);
+    draws.correct.insert(correct);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // shownOptions holds option indexes in display order: entry i must name the very sprite
+        // that display i carries.
+        EXPECT_EQ(rig.optionOf(rig.q->optionDisplays[i]->sprite), shown[i]);
+        if (shown[i] == correct) {
+            draws.places.insert(static_cast<int>(i));
+            // correctAnswer refers to the object of the click area, not to the display below it.
+            EXPECT_EQ(rig.q->correctAnswer.get(), rig.areas[i]);
+        } else {
+            ASSERT_EQ(right.count(shown[i]), 0u) << "a right picture offered as a wrong one";
+            draws.distractors.insert(shown[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,7 +141,7 @@
         std::string answer;
     };
     // The cases alter a rig of 3 displays, 5 options and the correct set {1}. The first changes
-    // nothing and is the only one expected to be laid out.
+    // nothing. It and the posed questions that lack nothing are expected to be laid out.
     const Case cases[] = {
         {"sound", [](Rig&) {}, "ACTION_IS_SANE"},
         {"does not wait", [](Rig& r) { r.q->WaitToFinishBeforeNextAction = false; },
@@ -117,14 +167,26 @@
          "Correct sprite index -1 is not an index of the options (0 to 4)!"},
         {"any correct, no question pictures", [](Rig& r) { r.q->allSpritesCanBeCorrect = true; },
          "You have enabled allSpritesCanBeCorrect, but something is wrong in the Question properties section!"},
+        {"any correct, posed by picture", [](Rig& r) { r.poseWithPictures(); }, "ACTION_IS_SANE"},
+        {"any correct, as many options as displays",
+         [](Rig& r) {
+             // One of the three is right, which leaves just the two distractors that are needed.
+             r.q->options.resize(3);
+             r.poseWithPictures();
+         },
+         "ACTION_IS_SANE"},
+        {"any correct, sound, no sounds",
+         [](Rig& r) {
+             r.poseWithPictures();
+             r.q->questionMode = QuestionAction::QuestionMode::SOUND;
+         },
+         "You have enabled allSpritesCanBeCorrect, but something is wrong in the Question properties section!"},
         {"any correct, both, no sounds",
          [](Rig& r) {
              // Pictures and their display are supplied here, so in BOTH mode the sounds are the
              // one thing still lacking.
-             r.q->allSpritesCanBeCorrect = true;
+             r.poseWithPictures();
              r.q->questionMode = QuestionAction::QuestionMode::BOTH;
-             r.q->questionSprites = r.q->options;
-             r.q->questionDisplay = r.q->optionDisplays[0];
          },
          "You have enabled allSpritesCanBeCorrect, but something is wrong in the Question properties section!"},
         {"a click area short", [](Rig& r) { r.q->ClickArea.pop_back(); }, "Each display must have a designated click area!"},
@@ -163,7 +225,7 @@
 // at least once.
 TEST(QuestionAction, ShowsOneRightPictureAndDistractorsOnlyFromOutsideTheCorrectSetForEverySeed) {
     platform::testing::Harness h;
-    std::set<int> drawnCorrect, distractors, correctPlaces;
+    Draws draws;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         // The generator is shared by the whole process. Seeding it before Init makes each round
@@ -174,35 +236,42 @@
         // takes two.
         rig.q->correctSpriteIndexes = {1, 3};
         rig.q->Init();
-        const auto& shown = rig.q->shownOptions();
-        ASSERT_EQ(shown.size(), 3u);
-        ASSERT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 3u);  // no picture twice
-        ASSERT_TRUE(rig.q->correctIndex == 1 || rig.q->correctIndex == 3);
-        drawnCorrect.insert(rig.q->correctIndex);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // shownOptions holds option indexes in display order: entry i must name the very
-            // sprite that display i carries.
-            EXPECT_EQ(rig.optionOf(rig.q->optionDisplays[i]->sprite), shown[i]);
-            if (shown[i] == rig.q->correctIndex) {
-                correctPlaces.insert(static_cast<int>(i));
-                // correctAnswer refers to the object of the click area, not to the display below
-                // it.
-                EXPECT_EQ(rig.q->correctAnswer.get(), rig.areas[i]);
-            } else {
-                // Both members of the correct set are excluded, not just the one drawn. With
-                // correctIndex 1, showing option 3 as well would put a second right picture on
-                // screen and count it as wrong.
-                ASSERT_NE(shown[i], 1) << "a right picture offered as a wrong one";
-                ASSERT_NE(shown[i], 3) << "a right picture offered as a wrong one";
-                distractors.insert(shown[i]);
-            }
-        }
+        // Both members of the correct set are excluded as distractors, not just the one drawn.
+        // With correctIndex 1, showing option 3 as well would put a second right picture on
+        // screen and count it as wrong.
+        ASSERT_NO_FATAL_FAILURE(checkLayout(rig, {1, 3}, draws));
     }
     // Equality works both ways: a missing value means that some option or place is never drawn,
     // and an extra one that the draw left its range.
-    EXPECT_EQ(drawnCorrect, (std::set<int>{1, 3}));
-    EXPECT_EQ(distractors, (std::set<int>{0, 2, 4, 5}));
-    EXPECT_EQ(correctPlaces, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(draws.correct, (std::set<int>{1, 3}));
+    EXPECT_EQ(draws.distractors, (std::set<int>{0, 2, 4, 5}));
+    EXPECT_EQ(draws.places, (std::set<int>{0, 1, 2}));
+}
+
+// The same sweep for a question that poses its own picture. Any option may now be the right one,
+// and the picture asked about has to follow the draw for every seed.
+TEST(QuestionAction, APosedQuestionDrawsEveryOptionAsTheRightOneAndAsksForItForEverySeed) {
+    platform::testing::Harness h;
+    Draws draws;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::Random::instance().seed(seed);
+        Rig rig(3, 6);
+        // The rig's correct set {1} stays as it is: it belongs to questions with specific correct
+        // pictures and must not narrow this draw.
+        rig.poseWithPictures();
+        rig.q->Init();
+        // Only the drawn option is right here, so each of the others may stand beside it.
+        ASSERT_NO_FATAL_FAILURE(checkLayout(rig, {rig.q->correctIndex}, draws));
+        const auto& posed = rig.q->questionDisplay->sprite;
+        EXPECT_EQ(posed, rig.q->questionSprites[static_cast<std::size_t>(rig.q->correctIndex)]);
+        // The question picture is a sprite of its own, not the one the right display carries.
+        EXPECT_EQ(rig.optionOf(posed), -1);
+    }
+    const std::set<int> everyOption{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(draws.correct, everyOption);
+    EXPECT_EQ(draws.distractors, everyOption);
+    EXPECT_EQ(draws.places, (std::set<int>{0, 1, 2}));
 }
 
 // Lays out one question twice from the same seed and compares the results. In the same runs it
@@ -215,17 +284,8 @@
         // Seeded again in each run, since the first run has already moved the shared generator on.
         platform::Random::instance().seed(42);
         Rig rig(3, 5);
-        // With this set, correctIndex may be any option, so questionSprites needs an entry for
-        // each of the five, in the same order as the options.
-        rig.q->allSpritesCanBeCorrect = true;
-        rig.q->questionMode = QuestionAction::QuestionMode::IMAGE;
-        // These are new sprites, not the options themselves, so the check on questionDisplay
-        // cannot pass by showing the option's own picture.
-        for (int i = 0; i < 5; ++i) rig.q->questionSprites.push_back(picture(10 + i));
-        // This object is not part of the rig, so the rig's destructor does not cover it and each
-        // run destroys it at its end.
-        auto& asked = platform::SceneObject::create("Asked");
-        rig.q->questionDisplay = &asked.addComponent<platform::SpriteRenderer>();
+        // Any of the five options may be right, and each has its own question picture.
+        rig.poseWithPictures();
         rig.q->Init();
         ASSERT_EQ(rig.q->shownOptions().size(), 3u);
         const int correct = rig.q->correctIndex;
@@ -238,7 +298,6 @@
         // right as well as the order on screen.
         layout.push_back(correct);
         layouts.push_back(layout);
-        platform::destroyImmediate(asked);
     }
     EXPECT_EQ(layouts[0], layouts[1]);
 }
